The language and alignment-type queries, the takes that empty an entry, and the id building each spell out by hand how an absent optional entry behaves. The same presence test is written three times in the queries. The take needs two steps that must stay together, and the id is assembled piecemeal, with the file prefix and the choice between generated and read ids interleaved. Please simplify these so that each rule reads directly and a later change cannot break one copy unnoticed. Results, exceptions and signatures must stay as they are for callers.

The three string queries, l1, l2 and typeal, all have the same body: test that the optional is engaged, then compare its content with the argument. This is exactly what std::optional's own operator== against a value does. An empty optional compares unequal to any value, and an engaged one compares its content. So the presence test is a hand-made copy of a library rule, repeated three times, and a future query could forget it and dereference an empty optional.

I can therefore write each query as a direct comparison, such as e.l1 == langue. The comparison of a std::string with a std::string_view that it performs inside is the one already made today, so no conversion to std::string is needed. I prefer this to a small private helper, because a helper would only give a second name to what the library already offers. When l1 is absent and langue is "", the present test yields false at its first operand, and the optional comparison also yields false. When l1 holds "en" and langue is "en", both yield true.

indexpardefaut looks similar, but I leave it alone. It compares raw pointers, where nullptr stands for an absent index, and two null pointers are equal. Its explicit test is therefore necessary, as its comment says, and the optional comparison has no equivalent for it.

retirer moves the string out if there is one, then resets the optional, then returns the local value. The reset is easy to lose: without it the entry would stay engaged with a moved-from string, and a second take would find a value where there should be none. std::exchange with std::nullopt expresses the take as one operation, and value_or on the resulting temporary supplies the empty string for an absent entry. Because the temporary is an rvalue, value_or moves the string out instead of copying it. An entry holding "n3" gives "n3" and becomes absent under both forms, and a second take gives "". Since std::exchange comes from <utility>, I include that header here directly instead of relying on another header to bring it in.

calcid mixes two independent decisions. It starts an empty string, perhaps assigns the file name and a hyphen, then appends either the letter and counter or the attribute. A reader has to follow id through several mutations to see that the prefix does not depend on where the id comes from. I would first compute the id proper, either the letter followed by the counter or the attribute as read, and return it when the text has a single file. Otherwise the file name and '-' go in front of it.

With plusieursfichiers set, name "a", counter 12 and letter 's', an empty attr gives "a-s12" today. In the new form id is "s12" and the return value is "a-s12". With attr "p3" both forms give "a-p3", and without plusieursfichiers both give "p3". The counter is still read only when attr is empty, which matters because an id taken from the input must not require a counter. The XML reader passes an attribute value to calcidtok, while other readers pass "", so both branches are in use.

One detail does move: the counter is now read before the name. If several files are declared and both the name and a needed counter are missing, a different value() call throws, but the exception is std::bad_optional_access either way, so a caller cannot tell the difference. The comment above calcid also suggests that only ids read from the input take the file name, whereas generated ones take it too. I would word it so that the prefix clearly applies to both.

The signatures do not change, so no caller needs attention. A test should pin down that an absent l1, l2 or typeal does not match "", that a second take returns "", and that calcidseg gives the four combinations of one or several files with an empty or given attr. It is also worth checking that an attr of "p3" with an empty counter succeeds, and that a missing name with several files throws std::bad_optional_access.

@@ -6,6 +6,8 @@
  * step between them are equal.
  */
 #include "document/etat_entree.h"
+
+#include <utility>
 
 namespace brivel {
 
@@ -34,10 +36,11 @@
 
 std::optional<std::pair<std::string, std::string>> docsourcecible(const EtatEntree& e) { return e.docsourcecible; }
 
-// An absent entry matches no value, not even the empty string.
-bool l1(const EtatEntree& e, std::string_view langue) { return e.l1 && *e.l1 == langue; }
-bool l2(const EtatEntree& e, std::string_view langue) { return e.l2 && *e.l2 == langue; }
-bool typeal(const EtatEntree& e, std::string_view type) { return e.typeal && *e.typeal == type; }
+// The comparison is that of std::optional: an absent entry matches no value, not even the empty
+// string.
+bool l1(const EtatEntree& e, std::string_view langue) { return e.l1 == langue; }
+bool l2(const EtatEntree& e, std::string_view langue) { return e.l2 == langue; }
+bool typeal(const EtatEntree& e, std::string_view type) { return e.typeal == type; }
 bool indexpardefaut(const EtatEntree& e, const store::Index* index) {
   // Without the first test, a null argument would match an absent index.
   return e.indexpardefaut != nullptr && e.indexpardefaut == index;
@@ -55,33 +58,22 @@
 }
 
 std::string retirer(std::optional<std::string>& entree) {
-  std::string v = entree ? std::move(*entree) : std::string();
-  // Moving the string out leaves the optional engaged, so only the reset makes the entry absent
-  // again.
-  entree.reset();
-  return v;
+  // Moving the string out alone would leave the optional engaged; the exchange also makes the
+  // entry absent again.
+  return std::exchange(entree, std::nullopt).value_or(std::string());
 }
 
 // Generated ids carry the counter (the caller has advanced it already);
-// ids read from the input are kept, prefixed by the file name when a text
-// has several files that may reuse them.
+// ids read from the input are kept. Both are prefixed by the file name when
+// a text has several files, which may reuse the ids.
 std::string calcid(const EtatEntree& e, std::string_view attr, const std::optional<std::uint32_t>& compteur,
                    char lettre) {
-  std::string id;
-  if (e.plusieursfichiers) {
-    // With several files the name must be set, or value() throws std::bad_optional_access.
-    id = e.name.value();
-    id += '-';
-  }
-  if (attr.empty()) {
-    id += lettre;
-    // With several files, name "a" and counter 12, an empty attr gives "a-s12" for a segment, and
-    // attr "p3" gives "a-p3".
-    id += std::to_string(compteur.value());
-  } else {
-    id += attr;
-  }
-  return id;
+  // With several files, name "a" and counter 12, an empty attr gives "a-s12" for a segment, and
+  // attr "p3" gives "a-p3".
+  std::string id = attr.empty() ? lettre + std::to_string(compteur.value()) : std::string(attr);
+  if (!e.plusieursfichiers) return id;
+  // With several files the name must be set, or value() throws std::bad_optional_access.
+  return e.name.value() + '-' + id;
 }
 
 }  // namespace
